The word reader tests do not check DecimalPointSeen for expressions that contain a decimal point or work out to zero. Cover both, next to chained expressions that must leave it clear, so that a reader judging the flag from the result's text alone is caught.

The table in this test pairs a block text with the X value it must give and the expected DecimalPointSeen. Its comment explains the flag for "X0", "X-VC1" and a bare "X", which hold no point, but says nothing about points inside arithmetic. The row "X[1+2]*3" expects 9 with the flag clear, and the flagged row "X-1234.5678" is a plain number. The state record describes DecimalPointSeen as set when the word had a point or evaluated to 0, so the rule covers expressions too and deserves rows of its own.

The weak spot is an expression whose result hides the point. "X2*1.5" works out to 3, so a reader that looked for a point in the result's text would leave the flag clear, while the rule wants it set. With the present rows that mistake could pass; with the new row it fails on the expected true. "X10-10" is the opposite case: no operand holds a point, yet the value 0 must set the flag.

I put these cases in the existing table because its loop already takes the value and the flag together and names the failing block through SCOPED_TRACE. A separate test would repeat that loop for the same two expectations. Only the comment has to grow with the rows, since the reason for a true beside a whole value is not obvious from the row itself.

The point should appear in the first operand, in a later one, inside brackets and as a trailing point, because the reader probably meets these at different moments. Zero should come from a single subtraction, a bracket and a longer chain. I also want rows that keep the flag clear, so that setting it for any expression is not enough: "X10-5-2" gives 3 and "X20/2/5" gives 2, both without a point. These two also pin the left-to-right order, as grouping from the right would give 7 and 50.

@@ -26,6 +26,10 @@
         // is skipped, so "X10/0" and "X10*0" stay 10. A comma ends the number, so "X1,5" reads 1.
         // Seven significant digits turn -1234.5678 into -1234.568. DecimalPointSeen is set for
         // "X0", "X-VC1" and a bare "X" even though they hold no point.
+        // In an expression a point in any operand sets the flag even when the value is whole, as in
+        // "X2*1.5", and a value of 0 sets it even when no operand holds a point, as in "X10-10".
+        // Chains of one operator also go left to right: "X10-5-2" is (10-5)-2 = 3 and "X20/2/5" is
+        // (20/2)/5 = 2. They hold no point and are not 0, so they leave the flag clear.
         const WordCase cases[] = {
             { "X20.5", 20.5, true },
             { "X20", 20, false },
@@ -45,6 +49,19 @@
             { "X[1+2]*3", 9, false },
             { "X", 0, true },
             { "X-1234.5678", -1234.568, true },
+            { "X1.5*2", 3, true },
+            { "X2*1.5", 3, true },
+            { "X1.5+1.5", 3, true },
+            { "X1+2.5+3", 6.5, true },
+            { "X12/4.", 3, true },
+            { "X[1.5+2]*2", 7, true },
+            { "X[1+2]*1.5", 4.5, true },
+            { "X10-10", 0, true },
+            { "X2.5-2.5", 0, true },
+            { "X[5-5]*3", 0, true },
+            { "X10-4-6", 0, true },
+            { "X10-5-2", 3, false },
+            { "X20/2/5", 2, false },
         };
         // A fresh rig for each case, so no flag or target carries over from the previous block.
         for (const auto& c : cases) {
